`MarksAccessKey` judges an "&" only by the character after it, so in "A&&B" it reports the second "&" as marking B, although "&&" stands for one plain "&". `AccessKeyOf` and `WithoutAccessMarks` avoid this because each skips pairs in its own way. A caller that asks about single positions can therefore underline a letter that is no access key. The three functions should agree on every caption, following one statement of the rules for marks, pairs and a plain "&". What `AccessKeyOf` and `WithoutAccessMarks` return today must stay the same.

The "&" rules for captions are spread over three functions. `MarksAccessKey` looks at position `i` and the character after it. `AccessKeyOf` calls it in a loop and adds a step that jumps over "&&". `WithoutAccessMarks` also calls it, but tests for the pair in the same condition and steps over the first "&" in both cases. The knowledge that "&&" is one unit therefore lives in the two loops, and `MarksAccessKey` itself does not have it.

That omission gives a wrong answer. In "A&&B" the "&" at index 2 is followed by 'B', which is neither a blank nor another "&", and it is not the last character. All the present conditions hold, so `MarksAccessKey` returns true. The header promises that a mark is no plain "&", and it names "&&" as the plain case, so the second half of a pair should give false.

The function is public, and it is used outside this file: the Qt conversion code calls it with a caption and a position. That code probably walks the caption and may well jump over pairs itself, which would hide the fault, but this still has to be checked. Either way, a function that takes a position should not be correct only for callers who already know which positions to avoid.

The cause is that an "&" cannot be judged from its right-hand neighbour alone. Whether it opens something or closes a pair depends on what stands to its left. In "&&&File" the first two characters form a pair and the third marks F, so two "&" characters with similar surroundings play different roles. Only a reading that starts from the left, or something equivalent to it, can tell them apart.

The smallest repair would be to count the run of "&" characters directly before `i` and return false when that count is odd. It gives the right answer, but it adds a third way of expressing pairs beside the two loops. Anyone changing the rules later would have to keep a parity count, a skip and a combined condition in step. I prefer to state the rules once and let the three functions ask the same code.

So I want a small reader, local to this file, that goes through a caption one shown character at a time. At each step it decides whether the text there is a plain character, a pair or a mark. The last two take two characters of the caption and show the second one, so the next step starts after both. The reader exposes where the shown character begins, what it is and whether it is marked, and the three functions need no more than that.

With the reader, `AccessKeyOf` becomes a search for the first marked character, and `WithoutAccessMarks` becomes a collection of the shown ones. Neither has to mention pairs any more. The cast to unsigned char before `std::toupper` has to stay, because a caption can hold bytes that are negative as plain char, and its comment stays with it.

`MarksAccessKey` reads from the start until it reaches `i`. If a shown character begins exactly there, the answer is whether that character is marked. If the reader passes `i` without stopping on it, then `i` is the second character of a pair or of a mark, and the answer is false. This handles the wrong case without a special test for it.

Take "A&&B &Cut". Today `MarksAccessKey` returns true at index 2 and at index 5, while `AccessKeyOf` gives 'C' and `WithoutAccessMarks` gives "A&B Cut". With the reader, the shown characters begin at 0, 1, 3, 4, 5, 7 and 8. Index 2 is passed over, so it gives false, and index 5 still gives true. The other two results remain 'C' and "A&B Cut".

For "&&&File" the present code already answers correctly: indices 0 and 1 give false because another "&" follows, and index 2 gives true. The reader takes the pair at 0 and the mark at 2, so it gives the same three answers, with 'F' as the key and "&File" as the text. This caption matters because a careless fix that rejects any "&" with an "&" before it would lose the real mark.

The plain cases need equal care. An "&" that ends the caption has nothing to mark and is shown as it is. An "&" before a blank stands for the word "and", so "Impedance & ES&R" must still read "Impedance & ESR" and mark R. In both cases the reader treats the "&" as a single plain character and goes on with the next one, which matches what the present loops do. An empty caption produces no characters, so the key is 0 and the text is empty.

Reading from the start makes `MarksAccessKey` linear in `i`, and a caller that asks for every position would do quadratic work. Captions are short, so this is acceptable, but most positions do not hold an "&" at all. I answer false for those at once, before any reading. The same early test can cover a position past the end, so the present requirement that `i` be a valid index is no longer needed, and its comment has to change.

The signatures stay as the header declares them, so existing calls compile unchanged. The one difference for a valid index is that the second "&" of a pair no longer counts as a mark when an ordinary character follows it. The reader keeps a `std::string_view`, which is safe because it lives only inside a function that holds the caption by reference. The file then includes `<string_view>`, and `<cstddef>` for `std::size_t`.

A test should pin `MarksAccessKey` at each position of "A&&B &Cut", where index 5 alone is true, and of "&&&File", where index 2 alone is true. It should also check a trailing "&", an "&" before a blank and an index equal to the length, which all give false. For the same captions, `AccessKeyOf` and `WithoutAccessMarks` should be checked against the values they give today. Together these checks show that the three functions agree and that only the faulty answer has changed.

@@ -4,12 +4,14 @@
  * nothing unless the control is reachable; clicks and mouse presses ask for the focus before their
  * event is raised. Changes to properties, lists and canvas are passed to the form's observer, if
  * it has one, until the control is detached. Free functions at the end read the "&" marks in
- * captions.
+ * captions; they all go through CaptionReader, which alone knows what an "&" means.
  */
 #include "platform/forms/Control.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/canvas/Color.h"
 #include "platform/forms/Form.h"
@@ -39,6 +41,58 @@
          kind == ControlKind::CheckBox || kind == ControlKind::OptionButton ||
          kind == ControlKind::PictureBox;
 }
+
+// Reads a caption from its start, one shown character at a time. An "&" cannot be judged by what
+// follows it alone: in "A&&B" the second "&" belongs to the pair, which only a reading from the
+// left can tell. The caption must outlive the reader.
+//
+//   caption text   shown   marked
+//   "&F"           F       yes
+//   "&&"           &       no
+//   "&" and blank  &       no (the blank is the next shown character)
+//   "&" at the end &       no
+class CaptionReader {
+public:
+  explicit CaptionReader(std::string_view caption) : caption_(caption) {}
+
+  // Moves to the next shown character, the first one on the first call; false at the end. The
+  // methods below may be used only after it has returned true.
+  bool Next() {
+    if (next_ >= caption_.size()) return false;
+    start_ = next_;
+    role_ = RoleAt(start_);
+    // A pair and a mark both take two characters of the caption and show the second.
+    shown_ = role_ == Role::Plain ? start_ : start_ + 1;
+    next_ = shown_ + 1;
+    return true;
+  }
+
+  // Where the shown character begins in the caption: for a pair or a mark, at its first "&".
+  std::size_t Start() const { return start_; }
+  // The character as a person sees it.
+  char Shown() const { return caption_[shown_]; }
+  // Whether the shown character is marked as the access key.
+  bool Marked() const { return role_ == Role::Marked; }
+
+private:
+  enum class Role { Plain, Pair, Marked };
+
+  // Right only for an `i` where a shown character begins, never inside a pair.
+  Role RoleAt(std::size_t i) const {
+    if (caption_[i] != '&' || i + 1 == caption_.size()) return Role::Plain;
+    switch (caption_[i + 1]) {
+      case '&': return Role::Pair;
+      case ' ': return Role::Plain;  // stands for the word "and"
+      default: return Role::Marked;
+    }
+  }
+
+  std::string_view caption_;
+  std::size_t next_ = 0;   // where the next call of Next begins
+  std::size_t start_ = 0;
+  std::size_t shown_ = 0;
+  Role role_ = Role::Plain;
+};
 
 }  // namespace
 
@@ -162,37 +216,37 @@
                                                                       : text);
 }
 
-// `i` must be a valid index. An "&" that ends the caption, or stands before a blank or another
-// "&", is no mark.
+// Reads from the start of the caption, as the "&" at `i` may be the second of a pair: in "A&&B"
+// the one at 2 marks nothing. An `i` past the end gives false.
 bool MarksAccessKey(const std::string& caption, std::size_t i) {
-  return caption[i] == '&' && i + 1 < caption.size() && caption[i + 1] != '&' &&
-         caption[i + 1] != ' ';
+  // Most characters are no "&", so a caller asking about each position seldom needs the reading.
+  if (i >= caption.size() || caption[i] != '&') return false;
+  CaptionReader reader(caption);
+  while (reader.Next()) {
+    if (reader.Start() == i) return reader.Marked();
+    // Passed over: the "&" at `i` is the second of a pair.
+    if (reader.Start() > i) return false;
+  }
+  return false;
 }
 
 char AccessKeyOf(const std::string& caption) {
-  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (MarksAccessKey(caption, i)) {
+  // The first mark counts: "A&&B &Cut" gives 'C', as the pair before it marks nothing.
+  CaptionReader reader(caption);
+  while (reader.Next()) {
+    if (reader.Marked()) {
       // The cast is needed because toupper is undefined for negative char values.
-      return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+      return static_cast<char>(std::toupper(static_cast<unsigned char>(reader.Shown())));
     }
-    // Skipping the pair keeps its second "&" from being taken as a mark: "A&&B &Cut" gives 'C',
-    // not 'B'.
-    if (caption[i] == '&' && caption[i + 1] == '&') ++i;  // "&&" is a plain "&"
   }
   return 0;
 }
 
 std::string WithoutAccessMarks(const std::string& caption) {
   std::string text;
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (MarksAccessKey(caption, i) || (caption[i] == '&' && i + 1 < caption.size() &&
-                                  caption[i + 1] == '&')) {
-      // Steps over the "&" so that the character after it is added instead: "&File" becomes "File"
-      // and "A && B" becomes "A & B".
-      ++i;
-    }
-    text += caption[i];
-  }
+  // "&File" becomes "File" and "A && B" becomes "A & B".
+  CaptionReader reader(caption);
+  while (reader.Next()) text += reader.Shown();
   return text;
 }
 
